The link tests say that scripts of one event, or of three, are left alone when links are recomputed, but no script with three events backs that up. Mirroring all linked commands at once needs the same check for scripts with no event, one event or three. Please cover these cases, because event text can name more events than its kind expects, and those commands must not be rewritten.

The comment in the link test promises that a script of one event, or three, is left alone, yet the code right after it builds a single onClick script. The three-event half of that sentence is therefore a claim without a check. The header limits updateLink and mirrorLinkedCommands to two-event scripts, and a script with three events is easy to get, since unexpected event names in the text are kept. An implementation that only asked for at least two events would treat the first two as a pair, and a one-event script would not reveal it.

For the recalculation I use a kind 4 script whose onDown hides $1, whose onUp shows $1, and which also has an onEnter with play_beep. The first two commands are exact opposites on the same object, so as a real pair they would both get 3. Reading leaves flags at 0, so an unchanged 0 on both shows that no pairing took place. On the onEnter command I plant 3, because a command without a partner would be reset to 0. Both updateLinks(0) and updateLink(0) run before the checks, as either could lack the restriction. I leave the debug log out of it, since the header does not say whether a skipped script writes lines there.

Mirroring the whole script deserves its own test, because its effect shows in the text and not in the flags. Each row sets both flags on the first command of the first event, since without flags mirrorLinkedCommands would have nothing to copy and the test would pass for the wrong reason. Take onDown(hide_objects($1)), onUp(show_objects($2)) and onEnter(show_objects($3)). If the first two events were mirrored as a pair, onUp would become show_objects($1). The expected text still has $2 there, so such a mistake is caught. The one-event row holds two commands, show_objects($1) and hide_objects($2), so that a mix-up of commands within one event would change the text as well.

Another three-event row uses kind 2 with onDown, onUp and onClick written out. It matters because the extra events come before the one that belongs to the kind, so the first two events look exactly like a button pair. I write onClick() in the text on purpose: the reader would otherwise append it, and toText() would no longer equal the input. With complete texts, each row can serve as its own expectation.

The event count is asserted before any element is indexed, which also proves that each row really has the shape it is meant to test. A script of kind 0 has no events, so there is no command to flag, and it gets a short check after the loop: it must still be empty after the call. I keep these cases apart from the two-event mirroring test, so a failure points directly at the event count. The model itself needs no change, as the header already specifies this behaviour.

@@ -368,6 +368,17 @@
     EXPECT_EQ(debugLog(), list({ "- updateLink @ 1", "- updateLink @ 2" }));
 
     // A script of one event, or three, is left alone.
+    ActionScript three(4, "onDown(hide_objects($1));onUp(show_objects($1));onEnter(play_beep());");
+    ASSERT_EQ(three.events.size(), 3);
+    // Taken for a pair, onDown and onUp would get 3, and the command of onEnter would lose its 3
+    // for want of a partner.
+    three.events[2].commands[0].linkFlags = 3;
+    three.updateLinks(0);
+    three.updateLink(0);
+    EXPECT_EQ(three.events[0].commands[0].linkFlags, 0);
+    EXPECT_EQ(three.events[1].commands[0].linkFlags, 0);
+    EXPECT_EQ(three.events[2].commands[0].linkFlags, 3);
+
     ActionScript one(2, "onClick(show_objects($1));");
     // A value that a recalculation could not leave unnoticed, as this command has no partner. It
     // has to survive both the loop and the direct call for a single index.
@@ -466,6 +477,33 @@
         "onUp(show_objects($2);stop_sound(\"a\");unlock_objects($6));");
 }
 
+// Without exactly two events there is no pair to mirror, even when the first command is flagged as
+// linked. The texts name every default event of their kind, so each is also its own expected text.
+TEST(ActionScriptLinks, MirrorLinkedCommandsNeedsExactlyTwoEvents)
+{
+    const struct {
+        int kind;
+        const char* text;
+        int events;
+    } cases[] = {
+        { 2, "onClick(show_objects($1);hide_objects($2));", 1 },
+        { 4, "onDown(hide_objects($1));onUp(show_objects($2));onEnter(show_objects($3));", 3 },
+        // The first two events look like a button's pair, but onClick follows.
+        { 2, "onDown(hide_objects($1));onUp(show_objects($2));onClick();", 3 },
+    };
+    for (const auto& c : cases) {
+        ActionScript script(c.kind, c.text);
+        ASSERT_EQ(script.events.size(), c.events) << c.text;
+        script.events[0].commands[0].linkFlags = ActionCommand::LinkedFlag | ActionCommand::ComplementaryFlag;
+        script.mirrorLinkedCommands();
+        EXPECT_EQ(script.toText(), c.text) << c.text;
+    }
+
+    ActionScript none(0);
+    none.mirrorLinkedCommands();
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // A script takes an object list when it has one event with one suitable command, or two events
 // whose single commands are fully linked. The new objects replace the old ones in both events.
 // Other values are kept behind them, except for the locate and valuate commands, which drop them.
